The demo form's "Observações" page is created but left empty, and the test never opens it. The pictures therefore skip one of the three pages, and none of them shows a push button, so a drawing fault there would go unseen.

Put sample content on that page: a multi-line note with a vertical scroll bar, a plain button in its disabled state, and a button with an icon from the form's image list. The test should open the page, check that its buttons appear only then, and save a third picture beside the existing two.

The constructor calls AddPage three times but keeps only two of the results, dados and menu. The pointer returned for "&Observações" is dropped, and nothing is placed on that sheet afterwards. The test stops at SetActivePageIndex(1) and saves ui_demo_screen_tree.png. The third tab therefore exists only as a caption on the tab bar, and its page contributes nothing to what the pictures cover.

The page is a natural home for push buttons. The platform has TButton and TBitBtn, and to my knowledge this form uses neither, so their look is not in any saved picture. Adding them to the first page would change a picture that already has its own checks, and would crowd a grid that is probably well filled. Using the empty page leaves the contents of the other two pages alone and fixes both gaps together.

I keep the AddPage result in observacoes and give that page its own QGridLayout. The memo spans three columns in row 0, and the two buttons sit in columns 1 and 2 of row 1. Column 0 gets the stretch, which pushes the buttons to the right. A nested horizontal box would also work, but it would need another layout class for two widgets, while a grid does the job alone.

The icon button should take its picture from ImButtons, so that the same image list serves a third kind of control. A literal index would be the shortest way, but it would silently pick another picture if the toolbar's entries were reordered. Component<TToolButton>("tbGravar") finds the toolbar button by name, and its ImageIndex() gives the right entry whatever the order. The test already finds controls by name through the form, and the typed version raises an exception if the name is missing or the class is wrong, so a renamed button fails loudly.

The plain button is disabled on purpose. A disabled button is drawn differently from an enabled one, and with BtnSalvar enabled beside it the picture holds both looks. Neither button gets a click handler, because this form exists to be painted and a handler would add behaviour that no picture can show. The memo asks for ssVertical so that a scroll bar setting other than the default ssNone is used as well.

Two cases show the difference. With SetActivePageIndex(2) under the present code, a grab would contain the bars and the tab captions around a blank page. With the new content, the same call shows two lines of notes, a greyed "Limpar" and a "Salvar" with its icon. With SetActivePageIndex(1), the tree page is active and BtnSalvar->isVisible() is false; after the switch to 2 it is true. I use Qt's isVisible() here because the control's own Visible() reports its own flag and ignores a hidden parent.

The test should pin down what follows directly from the form: BtnSalvar is hidden while the tree page is active, both buttons are visible once page 2 is active, BtnLimpar is disabled, and BtnSalvar has a non-null glyph. The glyph check matters because ImButtons->Icon() returns a null icon for an index out of range, which would otherwise only show as a missing picture. I do not search the new picture for the icon's colour, since the button may scale the icon and shift the exact values. I also set no minimum file size, because I have no sound figure for this page.

The third file is named ui_demo_screen_notes.png and goes to the same directory as the tree picture, with the same assertion on saving. The new controls become public pointers beside TreeMenu, since the test reads the buttons through them. Two comments need to keep pace: the one at the top of the file, which ends with the second picture, and the one about page numbering, which mentions only index 1. The tree page's switch, its file name and its save stay as they are.

@@ -4,7 +4,8 @@
  * icons, which the toolbar and the menu tree share through one image list. The form's constructor
  * does all the building, from the toolbar at the top to the status bar at the bottom, and keeps
  * its controls in public pointers for the test. The test shows the form, checks the masked texts
- * and the first page's picture, then switches to the tree page and saves a second picture.
+ * and the first page's picture, then switches to the tree page and saves a second picture, and
+ * last to the notes page, where it checks the push buttons and saves a third.
  */
 #include "UiTestHelpers.h"
 
@@ -132,10 +133,10 @@
         PageControl1 = new TPageControl(this);
         PageControl1->setObjectName("PageControl1");
         // Pages are numbered in the order they are added; the test reaches the tree page as index
-        // 1.
+        // 1 and the notes page as index 2.
         TTabSheet *dados = PageControl1->AddPage("&Dados Cadastrais");
         TTabSheet *menu = PageControl1->AddPage("&Acessos");
-        PageControl1->AddPage("&Observações");
+        TTabSheet *observacoes = PageControl1->AddPage("&Observações");
         // The stretch factor gives the pages the window's spare height, while the bars keep their
         // own.
         layout->addWidget(PageControl1, 1);
@@ -248,6 +249,27 @@
         TreeMenu->FullExpand();
         menuLayout->addWidget(TreeMenu);
 
+        auto *notasGrid = new QGridLayout(observacoes);
+        MemoInterno = new TMemo(observacoes);
+        MemoInterno->setObjectName("MemoInterno");
+        MemoInterno->SetScrollBars(ssVertical);
+        MemoInterno->Lines().Add("Confirmar o limite de crédito antes de faturar.");
+        MemoInterno->Lines().Add("Ligar antes da entrega.");
+        notasGrid->addWidget(MemoInterno, 0, 0, 1, 3);
+        BtnLimpar = new TButton("&Limpar", observacoes);
+        BtnLimpar->setObjectName("BtnLimpar");
+        // Disabled, so that the picture shows both looks of a button side by side.
+        BtnLimpar->SetEnabled(false);
+        notasGrid->addWidget(BtnLimpar, 1, 1);
+        BtnSalvar = new TBitBtn("Sal&var", observacoes);
+        BtnSalvar->setObjectName("BtnSalvar");
+        // Takes the index from the toolbar button, so the two keep the same icon whatever the
+        // order of the image list.
+        BtnSalvar->SetGlyph(ImButtons->Icon(Component<TToolButton>("tbGravar")->ImageIndex()));
+        notasGrid->addWidget(BtnSalvar, 1, 2);
+        // The empty first column takes the spare width and pushes the buttons to the right.
+        notasGrid->setColumnStretch(0, 1);
+
         StatusBar1 = new TStatusBar(this);
         StatusBar1->setObjectName("StatusBar1");
         // Creates three panels; two get text below and the last stays empty.
@@ -276,6 +298,9 @@
     TMemo *MemoObs;
     TProgressBar *Progresso;
     TTreeView *TreeMenu;
+    TMemo *MemoInterno;
+    TButton *BtnLimpar;
+    TBitBtn *BtnSalvar;
     TStatusBar *StatusBar1;
 };
 
@@ -317,6 +342,18 @@
     form.PageControl1->SetActivePageIndex(1);
     const QString second = QCoreApplication::applicationDirPath() + "/ui_demo_screen_tree.png";
     ASSERT_TRUE(form.grab().toImage().save(second));
+
+    // isVisible() also takes the parents into account, so it tells whether the buttons' page is
+    // the one on show.
+    EXPECT_FALSE(form.BtnSalvar->isVisible());
+    form.PageControl1->SetActivePageIndex(2);
+    EXPECT_TRUE(form.BtnSalvar->isVisible());
+    EXPECT_TRUE(form.BtnLimpar->isVisible());
+    EXPECT_FALSE(form.BtnLimpar->Enabled());
+    // The image list gives a null icon for an index it does not have.
+    EXPECT_FALSE(form.BtnSalvar->Glyph().isNull());
+    const QString third = QCoreApplication::applicationDirPath() + "/ui_demo_screen_notes.png";
+    ASSERT_TRUE(form.grab().toImage().save(third));
 }
 
 } // namespace
